The header comment of the grid paint benchmark sets targets: a grid page at most 1.5x the plain loop and no slower than the table view, and the middle and end within 1.1x of the top. The program never compares the pages, so someone has to divide the numbers by hand, and a run that misses a target still exits with 0. Running it with `--check_targets` should print each ratio beside its limit on stderr and exit with 1 unless every target was measured and held. Without that argument, output and exit status should stay as they are.

The comment at the top states three targets, and nothing in the program acts on them. Each benchmark function paints its page, `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, resets the palette and returns 0. The targets are ratios between different benchmarks, while the library reports each benchmark separately. The comparison is therefore left to whoever reads the output, and a script learns nothing from the exit status.

What I need is one time per page for each painter and position, and then a comparison once the run is over. There are three painters and three positions, so a small 3 by 3 table, `bestTimes`, is enough. A zero in it means that no run of that page took place, because a real page time is always above zero.

The obvious source for the times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed explicitly takes the place of the one that `--benchmark_format` selects, so asking for the check would break JSON output. I would also have to recover the painter and the position from the names of the runs. Taking the time inside the benchmark functions avoids both problems, since each function already knows its painter and has its position in `state.range(0)`.

The timing goes into a small scope object, `PageTimer`. It reads a steady clock when it is constructed and again when it is destroyed, and divides the elapsed time by `state.iterations()`. Where it is declared matters. In the table view benchmark it stands directly before the `for` loop, after the image is made, so that building and showing the view is not counted. In the grid benchmark it comes after `SetTopRow`, and because it is declared after `page`, it is destroyed before the form is torn down.

For the grid and the plain loop, the painting loop sits inside `page.paint(state)` and `paintPlainPage`, which both create their image before they start iterating. That allocation falls inside my measured span, while the table view's image does not. Over a run of many iterations its share per page is very small, and it can only make the grid look slightly slower against the table view, never faster. I accept that rather than change the shared helpers.

The library may call a benchmark function several times, first with few iterations to find a suitable count and again for repetitions. I keep the fastest time per page of all those calls. Set-up, cold caches and other load on the machine add time, so the minimum is the steadiest figure for a ratio. The consequence is that my ratios need not match exactly what someone gets by dividing the library's printed averages, and the comment on the table therefore says that it holds the best time.

The check itself is `allTargetsHold`. For every position it compares the grid with the plain loop against 1.5 and with the table view against 1.0, and for the middle and the end it also compares the grid with its own top page against 1.1. That makes eight lines. Each call to `targetHolds` comes before the `&& hold`, so a miss early on does not suppress the lines after it. The comparison is `ratio <= limit`, which matches "at most" and "no slower than" in the comment.

Suppose the best grid times are 300 µs at the top and 340 µs in the middle, while at the top the plain loop takes 220 µs and the table view 280 µs. Today such a run returns 0 and says nothing about the targets. With the check, the top gives 300 / 220 = 1.364 against 1.5, which is ok, and 300 / 280 = 1.071 against 1.0, which is missed. The middle against the top gives 340 / 300 = 1.133 against 1.1, which is missed as well, so the program exits with 1. I print three decimals so that a ratio just above its limit is less likely to look equal to it.

A filtered run needs a decision. If `--benchmark_filter` leaves only the grid benchmarks, the comparisons with the plain loop and the table view have no yardstick. Dividing by the zero in the table would give infinity, which would be reported as a miss with a meaningless number. `targetHolds` therefore prints "not measured" and returns false. Counting that as a failure is deliberate, because a mistyped filter would otherwise pass the check without having measured anything.

The check has to be requested. Timings on a loaded machine vary, and the program may well be started somewhere just to see that it runs, so a new failing exit status by default would be an unwelcome surprise. Without `--check_targets`, the condition in `main` stops before `allTargetsHold` is called, so nothing more is printed and the result is still 0. The only extra work is two clock reads around each painting run, and both lie outside the iterations that the library times.

The argument is read through `QApplication::arguments()` at the end of `main`. The library removes the options it recognises and leaves the others in place, and this name does not begin with its `--benchmark_` prefix, so it does not collide with the library's own options. The ratios go to stderr, which keeps stdout clean for whatever format was chosen there. The top comment has to describe the argument, since that is where the targets are written down.

Timings themselves cannot be pinned down in a test, but the logic around them can. A run with `--check_targets` and a filter that matches only the grid should print six "not measured" lines and two ratios, and exit with 1. The same filter without the argument should exit with 0 and print no target lines. For `targetHolds`, a ratio exactly at its limit should count as held, for example equal times for the grid and the table view.

@@ -3,7 +3,9 @@
 // yardsticks in the same run: a plain QPainter loop drawing the same texts and lines into the
 // same image, and a QTableView over a 1,000,000-row model rendering the same page. Targets: a
 // grid page at most 1.5x the plain loop and no slower than the table view; the middle and the
-// end within 1.1x of the top.
+// end within 1.1x of the top. With --check_targets the run ends with one line per target on
+// stderr (the ratio of the best page times beside its limit), and the program exits with 1
+// unless every target was measured and held.
 #include "gridpage.h"
 #include "platform/ui/tcolor.h"
 
@@ -14,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +29,42 @@
 using namespace gridpage;
 
 constexpr int kRows = 1'000'000;
+constexpr int kPositions = 3;
+constexpr const char *kPositionNames[kPositions] = {"top", "middle", "end"};
+
+enum Painter { GridPainter, PlainPainter, TablePainter, PainterCount };
+
+// The best time of one page in microseconds, by painter and position; 0 where none was measured.
+double bestTimes[PainterCount][kPositions] = {};
+
+// Times the painting loop it is declared before and keeps the time of one page when it is the
+// best so far: the library calls a benchmark several times, and set-up and noise only add time.
+class PageTimer
+{
+public:
+    PageTimer(const benchmark::State &state, Painter painter)
+        : m_state(state)
+        , m_painter(painter)
+        , m_start(Clock::now())
+    { }
+    ~PageTimer()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        const double time = elapsed.count() / double(m_state.iterations());
+        double &best = bestTimes[m_painter][m_state.range(0)];
+        if (best == 0 || time < best)
+            best = time;
+    }
+    PageTimer(const PageTimer &) = delete;
+    PageTimer &operator=(const PageTimer &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const benchmark::State &m_state;
+    Painter m_painter;
+    Clock::time_point m_start;
+};
 
 int topRowOf(int where, int maxTop)
 {
@@ -34,12 +75,14 @@
 {
     GridPage<TBenchGrid> page(kRows);
     page.grid->SetTopRow(topRowOf(int(state.range(0)), page.grid->Geometry().MaxTopRow()));
+    const PageTimer timer(state, GridPainter);
     page.paint(state);
 }
 BENCHMARK(BM_GridPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end");
 
 void BM_PlainPainterPage(benchmark::State &state)
 {
+    const PageTimer timer(state, PlainPainter);
     paintPlainPage(state, topRowOf(int(state.range(0)), kRows - 39));
 }
 BENCHMARK(BM_PlainPainterPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end");
@@ -91,12 +134,43 @@
             : where == 1                          ? kRows / 2
                                                   : view.verticalScrollBar()->maximum());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const PageTimer timer(state, TablePainter);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_TableViewPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("top_middle_end");
+
+// Prints one target's line; true when both pages were measured and the ratio is within the limit.
+bool targetHolds(const char *what, int where, double time, double yardstick, double limit)
+{
+    if (time == 0 || yardstick == 0) {
+        std::fprintf(stderr, "%-6s  %-17s  not measured\n", kPositionNames[where], what);
+        return false;
+    }
+    const double ratio = time / yardstick;
+    const bool holds = ratio <= limit;
+    std::fprintf(stderr, "%-6s  %-17s  %.3fx, at most %.1fx: %s\n", kPositionNames[where], what,
+        ratio, limit, holds ? "ok" : "MISSED");
+    return holds;
+}
+
+// Checks every target of the comment at the top, so that one miss does not hide another.
+bool allTargetsHold()
+{
+    const double *grid = bestTimes[GridPainter];
+    const double *plain = bestTimes[PlainPainter];
+    const double *table = bestTimes[TablePainter];
+    bool hold = true;
+    for (int where = 0; where < kPositions; ++where) {
+        hold = targetHolds("grid / plain loop", where, grid[where], plain[where], 1.5) && hold;
+        hold = targetHolds("grid / table view", where, grid[where], table[where], 1.0) && hold;
+        if (where > 0)
+            hold = targetHolds("grid / its top", where, grid[where], grid[0], 1.1) && hold;
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -112,5 +186,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kiv::setColorPalette(nullptr);
-    return 0;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check_targets"));
+    return check && !allTargetsHold() ? 1 : 0;
 }
